The refusal tables for the simulated dongle's update, control and tunnel collections accept any refusal. A control row meant for the payload check passes even if the decoder turns the frame away, and update rows for DATA, COMMIT_CFM and VERSION_REQ have no accepted counterpart. Nothing checks what an accepted report was read as. Please make the rows show which check refused wherever that is settled, require a stated rule for each refusal, and verify that the accepted reports are read back with the values they carry, so a wrong decoder cannot hide behind a green table.

The three dongle tables share one idea: take a report that the dongle accepts, break one rule, and expect a refusal. The weakness is in how the refusal is observed. The update loop only asserts that decode_update_report fails. The control loop asserts `!decoded || check_control_payload(*decoded)`, and tunnel_refused folds its two checks together in the same way. Each of them yields a single yes or no, so the row's name is the only thing that says why the report should be refused.

The control collection shows the cost most clearly. The row "SET_MODE with mode 3" builds control_request(0x10, {3, 1}), which starts 21 02 01 10 07 00 00 02 03 01. Its frame is sound, and only the mode is out of range. Under the present expression the row passes if check_control_payload objects, but it also passes if decode_control_report wrongly turns the frame away. In that second case the mode rule is never exercised and the table stays green.

The update table has a different hole. Its only accepted reports are the status request and a SYNC_REQ of four bytes. The rows for opcodes 4, 16 and 25 have no accepted counterpart, so a decoder that refused those opcodes outright would satisfy "DATA with last flag 2", "DATA without image bytes", "COMMIT_CFM with 1" and "VERSION_REQ with a payload". A refusal only says something about a rule when a neighbouring report that keeps the rule is taken.

The accepted side is thin as well. The present checks stop at "it decodes" or "it is not refused", and nobody looks at the values that come out. A control decoder that dropped the high byte of the request id, or a tunnel decoder that lost part of the boot nonce, would go unnoticed here. A decoder that misreads a field is as wrong as one that takes a broken frame, and these fixtures already contain what is needed to see it.

My approach is to keep the rows and change what is asked of them. A small Refused value carries the Stage that objected and the rule text. control_refusal and tunnel_refusal run the checks in the order the present expressions use and return the first objection. A shared expect_refused then walks a table, so the three loops no longer repeat the copying, changing and checking. It also confirms that each row really alters the accepted report, because a row that changed nothing would be a mistake in the table.

I considered comparing the exact rule texts, which would be the strictest way to tie a row to its rule. I decide against it, because those texts are prose for whoever reads a failing run, and rewording one should not break a table of layouts. The header does promise that a decoder names the broken rule, so requiring a text that is not empty is fair. The stage supplies the precise part of the check without freezing any wording.

For the control collection the split is clean. sim_dongle_wire.h describes decode_control_report as holding the frame rules, with any opcode passing, and check_control_payload as holding the payload rules. The rows from "62 bytes" to "non-zero padding" therefore belong to the decoder, and those from "SET_MODE with mode 3" onwards to the payload check. I divide the table at that point and give each half its expected stage. The conditions themselves stay as they are.

The tunnel collection needs more care, because check_tunnel_ctrl looks at the payload and also at the frame header where a request fixes it. A non-zero sub-kind, flags, id 0, a link value without a boot nonce, an empty payload or an OPEN without a ticket could therefore fairly be refused in either place. Pinning a stage for those six would turn an implementation choice into a requirement. They go into a table of their own, which demands a refusal and a rule but leaves the stage open.

The other tunnel rows can be pinned. Report length, report id, version, padding and a false payload length never reach TunnelHostFrame in a form that a later check could judge, so the decoder must catch them. EVENT and DATA frames are judged by the decoder alone already, since the second check runs only for kind 1. The remaining CTRL rows carry a header of a kind that accepted frames also use, so there the decoder has to take the frame and check_tunnel_ctrl has to object.

For the accepted reports I prefer rebuilding to comparing field by field. The helpers control_request, update_packet_report and tunnel_frame take the values that the decoders return, so I can feed the decoded values back in and expect the same bytes. That covers opcode, payload and, for the tunnel, every header number in one comparison. The control helper always writes request id 7, so the request id gets its own expectation beside the rebuilt report.

Small numbers hide width mistakes, so two wide inputs are worth adding. A GET_INFO request with bytes 4 and 5 set to 07 01 must give request id 0x0107, which is 263, whereas a decoder reading one byte would give 7. In the tunnel, a DATA frame with id 0x01020304, boot nonce 0x1122334455667788 and link value 0x0A0B0C0D puts a distinct value into each byte of those fields. It also carries a full 41 bytes, right beside the refused length 42.

In the update collection I add the missing counterparts: DATA with last flag 0 and with last flag 1, COMMIT_CFM with 0, and VERSION_REQ without a payload. The closing request code 0x07 joins 0x02, since the header lists both for feature report 3. With {1, 0xAA} taken under opcode 4, the refusal of {2, 0xAA} can be put down to the flag. Today the same row would pass even if opcode 4 were unknown to the decoder. Because decode_update_report returns a variant, the test also asks for the right alternative before it looks at the content.

decode_update_report is the single check for its collection and judges the opcode's payload itself, so a stage would say nothing there. expect_refused takes the stage as an optional argument, and the update table leaves it out. The same option serves the six tunnel rows that either check may refuse. A row that is unexpectedly taken is reported by name and the loop goes on, so one failure does not hide the rows after it.

No row disappears and no condition becomes weaker, since every row still has to be refused. What the tables gain is a stated rule, the stage where it is settled, and proof that the accepted neighbours are read correctly. The work stays within the tests: the decoders already return the error and the fields I need, and the standard headers for optional, span and variant cover the rest. If a new expectation did fail, it would most likely point at a decoder judging something in the wrong place.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "sim/sim_dongle.h"
 #include "sim/sim_dongle_wire.h"
@@ -23,6 +26,49 @@
   const char* name;
   std::function<void(Bytes&)> change;
 };
+
+// Which check refused a report: the decoder of its collection, or the check of the request inside
+// the frame, which runs only on what the decoder took.
+enum class Stage { Decoder, Request };
+
+struct Refused {
+  Stage stage;
+  Refusal rule;
+};
+
+// The update collection has a single check: its decoder also judges the packet's payload.
+std::optional<Refused> update_refusal(const Bytes& report) {
+  auto decoded = decode_update_report(report);
+  if (!decoded) return Refused{Stage::Decoder, decoded.error()};
+  return std::nullopt;
+}
+
+std::optional<Refused> control_refusal(const Bytes& report) {
+  auto decoded = decode_control_report(report);
+  if (!decoded) return Refused{Stage::Decoder, decoded.error()};
+  if (auto rule = check_control_payload(*decoded)) return Refused{Stage::Request, *rule};
+  return std::nullopt;
+}
+
+// Every row must be refused with a rule named and, where `stage` is given, by that check.
+void expect_refused(std::span<const Case> cases, const Bytes& accepted,
+                    std::optional<Refused> (*refusal)(const Bytes&), std::optional<Stage> stage = std::nullopt) {
+  for (const auto& c : cases) {
+    // Copied anew for each row, so one row's damage does not carry over into the next.
+    Bytes report = accepted;
+    c.change(report);
+    EXPECT_NE(report, accepted) << c.name << ": the row changes nothing";
+    const auto refused = refusal(report);
+    if (!refused) {
+      ADD_FAILURE() << c.name << ": the report was taken";
+      continue;
+    }
+    EXPECT_FALSE(refused->rule.empty()) << c.name;
+    if (stage) {
+      EXPECT_EQ(refused->stage, *stage) << c.name << ": " << refused->rule;
+    }
+  }
+}
 
 // Feature report 3 asking for the status: 03 01 02 00 ... (63 bytes).
 Bytes status_request() {
@@ -50,11 +96,30 @@
   return r;
 }
 
-// The two assertions first show that the unbroken reports decode, so a refusal in the table can be
-// put down to the change made by its row.
+// The unbroken reports come first and must be read as written, so a refusal in the table can be put
+// down to the change made by its row.
 TEST(SimDongleRefusals, UpdateCollection) {
-  ASSERT_TRUE(decode_update_report(status_request()));
-  ASSERT_TRUE(decode_update_report(update_packet_report(19, {1, 2, 3, 4})));
+  // The two request codes: status and closing.
+  for (const auto code : Bytes{0x02, 0x07}) {
+    Bytes report = status_request();
+    report[2] = code;
+    auto decoded = decode_update_report(report);
+    ASSERT_TRUE(decoded) << int(code);
+    const auto* feature = std::get_if<UpdateFeature>(&*decoded);
+    ASSERT_NE(feature, nullptr) << int(code);
+    EXPECT_EQ(feature->code, code);
+  }
+  // Each known opcode of the table has its accepted counterpart here; without one, a decoder that
+  // never takes the opcode would pass the row as well.
+  for (const auto& good : {update_packet_report(19, {1, 2, 3, 4}), update_packet_report(4, {0, 0xAA, 0xBB}),
+                           update_packet_report(4, {1, 0xAA}), update_packet_report(16, {0}),
+                           update_packet_report(25, {})}) {
+    auto decoded = decode_update_report(good);
+    ASSERT_TRUE(decoded) << int(good[2]);
+    const auto* packet = std::get_if<UpdatePacket>(&*decoded);
+    ASSERT_NE(packet, nullptr) << int(good[2]);
+    EXPECT_EQ(update_packet_report(packet->opcode, packet->payload), good);
+  }
   const Case cases[] = {
       {"request code where data byte 0 belongs", [](Bytes& r) { r = Bytes(63, 0); r[0] = 3; r[1] = 0x02; }},
       {"feature report of 62 bytes", [](Bytes& r) { r = status_request(); r.pop_back(); }},
@@ -72,12 +137,7 @@
       {"COMMIT_CFM with 1", [](Bytes& r) { r = update_packet_report(16, {1}); }},
       {"VERSION_REQ with a payload", [](Bytes& r) { r = update_packet_report(25, {0}); }},
   };
-  for (const auto& c : cases) {
-    // Built anew for each row, so one row's damage does not carry over into the next.
-    Bytes report = update_packet_report(19, {1, 2, 3, 4});
-    c.change(report);
-    EXPECT_FALSE(decode_update_report(report)) << c.name;
-  }
+  expect_refused(cases, update_packet_report(19, {1, 2, 3, 4}), update_refusal);
 }
 
 // The payload length sits in byte 7 and the payload starts at byte 8, which leaves room for 55
@@ -104,8 +164,18 @@
     auto decoded = decode_control_report(good);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(check_control_payload(*decoded)) << int(good[3]);
-  }
-  const Case cases[] = {
+    EXPECT_EQ(decoded->request_id, 7) << int(good[3]);
+    // Building the report again from what was read compares the opcode and the payload.
+    EXPECT_EQ(control_request(decoded->opcode, decoded->payload), good);
+  }
+  // The request id takes two bytes, the lower one first.
+  Bytes wide_id = control_request(0x01, {});
+  wide_id[5] = 1;
+  auto wide = decode_control_report(wide_id);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->request_id, 0x0107);
+  // Broken frames, which the decoder must not let through to the payload check.
+  const Case frame_rules[] = {
       {"62 bytes", [](Bytes& r) { r.pop_back(); }},
       {"input report id", [](Bytes& r) { r[0] = 0x22; }},
       {"major 3", [](Bytes& r) { r[1] = 3; }},
@@ -114,6 +184,9 @@
       {"a status in a request", [](Bytes& r) { r[6] = 1; }},
       {"length 56", [](Bytes& r) { r[7] = 56; }},
       {"non-zero padding", [](Bytes& r) { r[62] = 1; }},
+  };
+  // Sound frames with a payload that does not fit the opcode: the decoder takes them.
+  const Case payload_rules[] = {
       {"SET_MODE with mode 3", [](Bytes& r) { r = control_request(0x10, {3, 1}); }},
       {"SET_MODE with transport 4", [](Bytes& r) { r = control_request(0x10, {1, 4}); }},
       {"SET_MODE of 1 byte", [](Bytes& r) { r = control_request(0x10, {1}); }},
@@ -121,14 +194,8 @@
       {"GET_INFO with a payload", [](Bytes& r) { r = control_request(0x01, {0}); }},
       {"SET_LOCAL_MIC_MUTE with 2", [](Bytes& r) { r = control_request(0x14, {1, 2}); }},
   };
-  for (const auto& c : cases) {
-    Bytes report = control_request(0x01, {});
-    c.change(report);
-    auto decoded = decode_control_report(report);
-    // Either stage may refuse. The payload check runs just when decoding succeeded, as there is no
-    // decoded request to look at otherwise.
-    EXPECT_TRUE(!decoded || check_control_payload(*decoded)) << c.name;
-  }
+  expect_refused(frame_rules, control_request(0x01, {}), control_refusal, Stage::Decoder);
+  expect_refused(payload_rules, control_request(0x01, {}), control_refusal, Stage::Request);
 }
 
 // A host tunnel frame: kind, sub-kind, id, flags, boot nonce, link value, payload.
@@ -171,36 +238,57 @@
 
 // CTRL frames (kind 1) get a second check of their operation's layout; other kinds are judged by
 // the frame rules alone.
-bool tunnel_refused(const Bytes& report) {
+std::optional<Refused> tunnel_refusal(const Bytes& report) {
   auto frame = decode_tunnel_report(report);
-  return !frame || (frame->kind == 1 && check_tunnel_ctrl(*frame));
+  if (!frame) return Refused{Stage::Decoder, frame.error()};
+  if (frame->kind != 1) return std::nullopt;
+  if (auto rule = check_tunnel_ctrl(*frame)) return Refused{Stage::Request, *rule};
+  return std::nullopt;
 }
 
 TEST(SimDongleRefusals, TunnelCollection) {
-  // Frames that must pass. The DATA one has 20 bytes, fewer than a full 41, which is allowed
-  // because flags 3 also mark it as the last child.
+  // Frames that must pass. The first DATA one has 20 bytes, fewer than a full 41, which is allowed
+  // because flags 3 also mark it as the last child. The second is full and not the last, and its
+  // numbers fill every byte of their fields.
   for (const auto& good : {status_core(), open_request(1), stream_enable(),
                            tunnel_frame(2, 1, 1, 3, 0x55, 0x101, Bytes(20, 0xAB)),
-                           ctrl({3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0x01, 0x01, 0, 0}, 0x55, 0x101)})
-    EXPECT_FALSE(tunnel_refused(good));
+                           tunnel_frame(2, 1, 0x01020304, 1, 0x1122334455667788, 0x0A0B0C0D, Bytes(41, 0xCD)),
+                           ctrl({3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0x01, 0x01, 0, 0}, 0x55, 0x101)}) {
+    EXPECT_FALSE(tunnel_refusal(good)) << "kind " << int(good[2]) << ", payload byte 0 " << int(good[22]);
+    auto frame = decode_tunnel_report(good);
+    ASSERT_TRUE(frame);
+    // Building the frame again from what was read compares every field at once.
+    EXPECT_EQ(tunnel_frame(frame->kind, frame->sub_kind, frame->id, frame->flags, frame->boot_nonce, frame->link,
+                           frame->payload),
+              good);
+  }
   // Rows that do not replace the report start from status_core(), and r[22 + n] is payload byte n.
   // Clearing r[4] alone makes the id 0 because the base id is 5. The 19-byte OPEN also clears the
   // byte it cuts off, so the length is what breaks and not the padding.
-  const Case cases[] = {
+  //
+  // First the rules that the decoder alone can judge.
+  const Case frame_rules[] = {
       {"62 bytes", [](Bytes& r) { r.pop_back(); }},
       {"input report id", [](Bytes& r) { r[0] = 0x24; }},
       {"version 1", [](Bytes& r) { r[1] = 1; }},
       {"an EVENT from the host", [](Bytes& r) { r = tunnel_frame(3, 1, 5, 0, 0x55, 0x101, {1}); }},
-      {"CTRL with sub-kind 1", [](Bytes& r) { r[3] = 1; }},
-      {"CTRL with flags", [](Bytes& r) { r[8] = 1; }},
       {"length 42", [](Bytes& r) { r[9] = 42; }},
       {"non-zero padding", [](Bytes& r) { r[62] = 1; }},
-      {"id 0", [](Bytes& r) { r[4] = 0; }},
-      {"a link value without boot nonce", [](Bytes& r) { r[18] = 1; }},
       {"DATA with link value 0", [](Bytes& r) { r = tunnel_frame(2, 1, 1, 3, 0x55, 0, {1}); }},
       {"DATA child short but not last", [](Bytes& r) { r = tunnel_frame(2, 1, 1, 1, 0x55, 0x101, {1, 2}); }},
       {"DATA flags 4", [](Bytes& r) { r = tunnel_frame(2, 1, 1, 4, 0x55, 0x101, Bytes(41, 0)); }},
+  };
+  // The header of a CTRL frame and an empty payload are open to both checks, so either may refuse.
+  const Case shared_rules[] = {
+      {"CTRL with sub-kind 1", [](Bytes& r) { r[3] = 1; }},
+      {"CTRL with flags", [](Bytes& r) { r[8] = 1; }},
+      {"id 0", [](Bytes& r) { r[4] = 0; }},
+      {"a link value without boot nonce", [](Bytes& r) { r[18] = 1; }},
       {"a CTRL request without an operation", [](Bytes& r) { r = ctrl({}); }},
+      {"OPEN without a ticket", [](Bytes& r) { r = open_request(1); std::fill(r.begin() + 18, r.begin() + 22, 0); }},
+  };
+  // Sound frames whose request breaks the layout of its operation: the decoder takes them.
+  const Case operation_rules[] = {
       {"unknown operation", [](Bytes& r) { r = ctrl({9, 1, 2, 3, 4, 5, 6, 7, 8}); }},
       {"STATUS of 13 bytes", [](Bytes& r) { r = ctrl({3, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}); }},
       {"STATUS with nonce 0", [](Bytes& r) { r = ctrl({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }},
@@ -209,19 +297,15 @@
       {"OPEN on route 3", [](Bytes& r) { r = open_request(3); }},
       {"OPEN of 19 bytes", [](Bytes& r) { r = open_request(1); r[9] = 19; r[22 + 19] = 0; }},
       {"OPEN with owner 0", [](Bytes& r) { r = open_request(1); r[22 + 8] = 0; }},
-      {"OPEN without a ticket", [](Bytes& r) { r = open_request(1); std::fill(r.begin() + 18, r.begin() + 22, 0); }},
       {"END without a lease id", [](Bytes& r) { r = ctrl({5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 0x55, 0x101); }},
       {"STREAM_V2 of version 3", [](Bytes& r) { r = stream_enable(); r[22 + 13] = 3; }},
       {"STREAM_V2 ending 0x21", [](Bytes& r) { r = stream_enable(); r[22 + 16] = 0x21; }},
       {"batch STATUS with planned bytes",
        [](Bytes& r) { r = ctrl({8, 0, 0, 0, 0, 0, 0, 0, 9, 7, 0, 0, 0, 2, 2, 1, 0, 0, 0, 5, 0, 0, 0}, 0x55, 0x101); }},
   };
-  for (const auto& c : cases) {
-    // Each row again starts from a fresh accepted frame.
-    Bytes report = status_core();
-    c.change(report);
-    EXPECT_TRUE(tunnel_refused(report)) << c.name;
-  }
+  expect_refused(frame_rules, status_core(), tunnel_refusal, Stage::Decoder);
+  expect_refused(shared_rules, status_core(), tunnel_refusal);
+  expect_refused(operation_rules, status_core(), tunnel_refusal, Stage::Request);
 }
 
 // The dongle answers a report it takes and stays silent on one it refuses.
